The routines that lengthen a text or build a path are given a buffer size and must never write past it, but the tests barely check this. JoinPath and ReplaceExtension are refused only in buffers far too small, AppendBlank and AddPathMark are never refused for lack of room, and a stray write behind a buffer is not looked for. The tests should pin the exact size at which JoinPath, ReplaceExtension, InsertFront, AppendBlank and AddPathMark start to succeed, show what a refusal leaves behind, and fail on a write past the given size. Existing expectations must stay.

JoinPath, ReplaceExtension, InsertFront, AppendBlank and AddPathMark all take a character buffer together with its size, and the library promises that routines which lengthen a text never write past that size. The present tests check the returned value and the resulting text, but they check that promise only in passing.

The weak spot is the distance from the limit. The JoinPath test tries to join "a.vrl" to "/tmp/w" in 8 bytes, while its own comment says that the result needs 13. The ReplaceExtension test tries "abcdef" in 8 bytes, while "abcdef.bak" has 10 characters and needs 11. Both refusals are far from the boundary, so a length comparison that forgets the terminating zero passes them both.

AppendBlank and AddPathMark are covered even less. AppendBlank is called once with exactly one free byte and once when the text already ends in a blank, and both calls return true. AddPathMark only ever gets 16-byte arrays holding "c:\w", "/w" and "c:". A version of AddPathMark that ignores its size argument completely would satisfy these checks.

The second weakness is that the tests look only at the returned value and the text. If a routine writes one byte behind its buffer and still returns the right text, nothing in these comparisons notices. Whether anything else notices depends on how the stack happens to be laid out or on a sanitizer build, and I do not want the check to rest on either.

So I need two things: a buffer that reveals a write past its size, and a way to run a routine at each size around the boundary. For the first I add a small class, GuardedText. It allocates the requested size plus 16 guard bytes, fills everything with '#', copies the starting text in, and hands out the pointer and the requested size. GuardIntact then checks that the 16 bytes behind the size still hold '#'.

Reading the text back needs some care. EXPECT_STREQ on a raw pointer runs on until it meets a zero, and a routine that loses the terminator is one of the faults I want to catch. Text therefore searches for the zero only within the requested size. If there is none, it returns as many characters as the buffer has bytes, which cannot equal an expected text that fits with its zero. The failure is then an ordinary mismatch and not an out-of-bounds read in the test.

For the second I add ExpectChangeOnlyWhereItFits, which takes a routine, the text before and the text after. It starts at the size that just holds the text before and goes to one byte more than the text after needs. Where the result fits, it expects true and the new text; where it does not, it expects false and the old text. In both cases the guard bytes must be untouched. A function pointer is enough for the parameter, because AppendBlank and AddPathMark already have that signature, and a lambda without captures adapts InsertFront and ReplaceExtension.

I considered simply adding a few more literal arrays of the critical sizes. That would repeat the same three or four checks for each routine and would still not see a write behind the array. Relying on a sanitizer is the other obvious option, but then the guarantee would hold only in builds that enable one, whereas guard bytes work in any build.

JoinPath does not fit the helper, because it returns 0, -1 or -2 and builds its result in a separate target. It also behaves differently on refusal: the target becomes empty and does not keep what it held. I give it its own loop over sizes 4 to 14 and start each target with "old". The present test passes an uninitialised array, so its check for an empty string does not show clearly that the routine did the emptying. With "old" in place, only a routine that really clears the target can pass.

Two sizes show the difference. With 12 bytes, "a.vrl" and "/tmp/w" must give -2 and an empty target, and with 13 bytes they must give 0 and "/tmp/w/a.vrl". The present lines try neither size, only 8 and 64. A comparison that leaves out the zero would accept 12 bytes and put the terminator at index 12, which is the first guard byte, so the new loop fails on the result, on the text and on the guard.

For ReplaceExtension, "abcdef" now runs in sizes 7 to 12. It must be refused up to 10 bytes with "abcdef" unchanged, and accepted from 11 with "abcdef.bak". The old 8-byte case lies inside that range, so it is kept. I also run "a.vrl" to "a.bak" in 6 and 7 bytes. The result is exactly as long as the input, so a routine that added the new extension's length without subtracting the old one would wrongly refuse it.

For InsertFront I keep the present sequence on 8 bytes with all its expectations and move it onto a guarded buffer. After it, "12 " in front of "abc" runs in sizes 4 to 8 and must succeed from 7. AppendBlank on "abc" must fail in 4 bytes and succeed from 5. The comment that the second AppendBlank succeeds because it has nothing to add already implies that a full buffer without a trailing blank is refused, and now a check says so.

For AddPathMark the 16-byte cases stay as they are. I add "c:\w", which must be refused in 5 bytes and gain its backslash from 6, and "/w", which must be refused in 3 bytes and gain its slash from 4. I do not test a completely full path that already ends in a mark, because whether the routine looks for the mark before it looks at the size still has to be checked.

The size checks also deserve a test of their own, so I end TextHelpers after the LeadingBlanks check and start a new one there. A failure then names the contract that broke, and the trace message in the helper gives the starting text and the buffer size. The new standard headers are for std::find, std::all_of, std::size_t and std::vector. No library code changes, and I expect these checks to pass as the routines stand, since they state only what the interface and the existing expectations already say or imply.

@@ -10,8 +10,11 @@
 #include "scriptlib/run_state.h"
 #include "scriptlib_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace scrib::test {
 
@@ -22,6 +25,49 @@
   std::strcpy(buffer, text);
   routine(buffer);
   return buffer;
+}
+
+// A text in a buffer of the given size with guard bytes behind it, so that a write past the size
+// shows even where the text itself comes out right.
+class GuardedText {
+ public:
+  GuardedText(std::size_t size, const char* text)
+      : m_size(size), m_bytes(size + kGuardSize, kGuardByte) {
+    std::strcpy(m_bytes.data(), text);
+  }
+  char* Data() { return m_bytes.data(); }
+  std::size_t Size() const { return m_size; }
+  // Reads no further than the size, so a text that lost its zero matches no text that fits.
+  std::string Text() const {
+    const char* end = m_bytes.data() + m_size;
+    return std::string(m_bytes.data(), std::find(m_bytes.data(), end, '\0'));
+  }
+  bool GuardIntact() const {
+    const char* guard = m_bytes.data() + m_size;
+    return std::all_of(guard, guard + kGuardSize, [](char c) { return c == kGuardByte; });
+  }
+
+ private:
+  static constexpr std::size_t kGuardSize = 16;
+  static constexpr char kGuardByte = '#';
+  std::size_t m_size;
+  std::vector<char> m_bytes;
+};
+
+// Runs the routine in every buffer size from the one that just holds the text before to one byte
+// more than the text after needs. Where the result does not fit, the routine must return false
+// and leave the text as it was.
+void ExpectChangeOnlyWhereItFits(bool (*routine)(char*, std::size_t), const char* before,
+                                 const char* after) {
+  const std::size_t needed = std::strlen(after) + 1;
+  for (std::size_t size = std::strlen(before) + 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE(::testing::Message() << '"' << before << "\" in " << size << " bytes");
+    GuardedText buffer(size, before);
+    const bool fits = size >= needed;
+    EXPECT_EQ(routine(buffer.Data(), buffer.Size()), fits);
+    EXPECT_EQ(buffer.Text(), fits ? after : before);
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
 }
 
 }  // namespace
@@ -154,15 +200,20 @@
       {"d:a.vrl", "c:\\w", "d:a.vrl", -1},
   };
   for (const Case& c : cases) {
-    char target[64];
-    EXPECT_EQ(JoinPath(target, sizeof target, c.name, c.directory), c.result) << c.name;
-    EXPECT_STREQ(target, c.joined) << c.name;
-  }
-  // The joined path has 12 characters and needs 13 bytes with its zero; the target is left empty,
-  // not cut short.
-  char small[8];
-  EXPECT_EQ(JoinPath(small, sizeof small, "a.vrl", "/tmp/w"), -2);
-  EXPECT_STREQ(small, "");
+    GuardedText target(64, "old");
+    EXPECT_EQ(JoinPath(target.Data(), target.Size(), c.name, c.directory), c.result) << c.name;
+    EXPECT_EQ(target.Text(), c.joined) << c.name;
+    EXPECT_TRUE(target.GuardIntact()) << c.name;
+  }
+  // The joined path has 12 characters and needs 13 bytes with its zero; in a smaller buffer the
+  // target is left empty, neither cut short nor with its old text.
+  for (std::size_t size = 4; size <= 14; ++size) {
+    GuardedText target(size, "old");
+    const bool fits = size >= 13;
+    EXPECT_EQ(JoinPath(target.Data(), target.Size(), "a.vrl", "/tmp/w"), fits ? 0 : -2) << size;
+    EXPECT_EQ(target.Text(), fits ? "/tmp/w/a.vrl" : "") << size;
+    EXPECT_TRUE(target.GuardIntact()) << size;
+  }
 }
 
 TEST_F(TextRoutines, ExtensionsAreTakenFromTheFileNamePart) {
@@ -179,14 +230,16 @@
       {"a.vrlx", "a.bak"},
   };
   for (const Case& c : cases) {
-    char path[64];
-    std::strcpy(path, c.path);
-    EXPECT_TRUE(ReplaceExtension(path, sizeof path, ".bak"));
-    EXPECT_STREQ(path, c.replaced);
-  }
-  char tight[8] = "abcdef";
-  EXPECT_FALSE(ReplaceExtension(tight, sizeof tight, ".bak"));
-  EXPECT_STREQ(tight, "abcdef");
+    GuardedText path(64, c.path);
+    EXPECT_TRUE(ReplaceExtension(path.Data(), path.Size(), ".bak")) << c.path;
+    EXPECT_EQ(path.Text(), c.replaced) << c.path;
+    EXPECT_TRUE(path.GuardIntact()) << c.path;
+  }
+  // "abcdef.bak" needs 11 bytes. The extension that goes does not count, so "a.bak" fits wherever
+  // "a.vrl" did.
+  const auto toBak = [](char* path, std::size_t size) { return ReplaceExtension(path, size, ".bak"); };
+  ExpectChangeOnlyWhereItFits(toBak, "abcdef", "abcdef.bak");
+  ExpectChangeOnlyWhereItFits(toBak, "a.vrl", "a.bak");
 
   // HasExtension also cuts the blanks at the end of its argument, hence an array and not a
   // literal.
@@ -225,17 +278,24 @@
   EXPECT_EQ(FontIndex("Roman"), 0);
   EXPECT_EQ(FontIndex("Arial"), -1);
   EXPECT_EQ(LeadingBlanks("   x"), 3);
-
+}
+
+TEST_F(TextRoutines, TextIsLengthenedOnlyWhereTheResultFits) {
   // 8 bytes hold 7 characters: "12 abc" fits, two more would not, and one blank fills the array.
   // The second AppendBlank succeeds in the full array because it has nothing to add.
-  char text[8] = "abc";
-  EXPECT_TRUE(InsertFront("12 ", text, sizeof text));
-  EXPECT_STREQ(text, "12 abc");
-  EXPECT_FALSE(InsertFront("xy", text, sizeof text));
-  EXPECT_STREQ(text, "12 abc");
-  EXPECT_TRUE(AppendBlank(text, sizeof text));
-  EXPECT_STREQ(text, "12 abc ");
-  EXPECT_TRUE(AppendBlank(text, sizeof text));  // already ends in a blank
+  GuardedText text(8, "abc");
+  EXPECT_TRUE(InsertFront("12 ", text.Data(), text.Size()));
+  EXPECT_EQ(text.Text(), "12 abc");
+  EXPECT_FALSE(InsertFront("xy", text.Data(), text.Size()));
+  EXPECT_EQ(text.Text(), "12 abc");
+  EXPECT_TRUE(AppendBlank(text.Data(), text.Size()));
+  EXPECT_EQ(text.Text(), "12 abc ");
+  EXPECT_TRUE(AppendBlank(text.Data(), text.Size()));  // already ends in a blank
+  EXPECT_TRUE(text.GuardIntact());
+
+  const auto numbered = [](char* line, std::size_t size) { return InsertFront("12 ", line, size); };
+  ExpectChangeOnlyWhereItFits(numbered, "abc", "12 abc");
+  ExpectChangeOnlyWhereItFits(AppendBlank, "abc", "abc ");
 
   char dos[16] = "c:\\w";
   char slash[16] = "/w";
@@ -247,6 +307,9 @@
   EXPECT_STREQ(dos, "c:\\w\\");
   EXPECT_STREQ(slash, "/w/");
   EXPECT_STREQ(drive, "c:");
+  // A path that fills its buffer stays without the mark.
+  ExpectChangeOnlyWhereItFits(AddPathMark, "c:\\w", "c:\\w\\");
+  ExpectChangeOnlyWhereItFits(AddPathMark, "/w", "/w/");
 }
 
 }  // namespace scrib::test
